The relay benchmark judges a stalled run badly. The reader-thread and shell paths allow 20 seconds for the whole expected count, so a long one-way round fails even while its lines are still arriving. If the connection ends early, those same two paths still sit out the full limit. The raw path has no limit, so a silent peer hangs the benchmark. A path should keep waiting while lines arrive, fail promptly once its stream has ended short of the count, and give up when nothing arrives for a sustained time, so large push counts can be measured and real failures show.

`Arrivals::wait` makes a single `cv_.wait_for` call with `kWaitLimit`, and its predicate is only `count_ >= target_`. The limit therefore covers everything between the start of the wait and the last expected line, however many lines that is. For a single answer, 20 seconds is generous. For a run of pushes it becomes a hidden ceiling on how many lines a round may have, because the wait never looks at whether `count_` is moving.

Suppose a round expects 10,000,000 lines and they arrive at 400,000 per second. The round needs 25 seconds. Today `wait_for` expires at 20 seconds with about 8,000,000 lines counted, the predicate is false, and `wait` answers false although nothing is wrong. With the new loop, the first window also expires at 20 seconds, but `now` differs from `seen` by those 8,000,000 lines, so `seen` takes the new value and a second window starts. The target is reached 5 seconds into that window, the predicate holds, and `wait` answers true.

The opposite fault is a stream that is already over. In `read_loop`, the loop simply ends when `read_line` answers false, and nobody tells the waiting thread. In `RecordingApp::emit`, "core-disconnected" only raises a counter. If a connection ends after 30,000 of 100,000 expected lines, the count can never reach the target, yet the writer sleeps until the 20 seconds are up. I want the thread that sees the end to say so through `Arrivals::end`, after which `wait` can answer false at once.

The raw path has the third variant. `RawPath::open` puts a `LineReader` straight on `stream_` and reads the hello with no read time-out set, so a peer that stays connected but sends nothing blocks the benchmark thread without limit. `TcpStream` already offers `set_read_timeout`, and a limit on each read is exactly the rule I want here: a read that brings bytes starts the next one with a fresh limit, and a silent one fails. Setting it before the hello covers that read as well, and if it cannot be set, `open` answers `nullptr` like its other failures.

The obvious alternative is to raise `kWaitLimit` or scale it with the number of lines. A larger constant only moves the ceiling and makes a real stall slower to show. Scaling needs a guess at the slowest acceptable rate, and that rate is what the benchmark sets out to measure. Watching `count_` needs no guess, and it leaves `arrived` and `arrived_many` untouched, so the measured cost per line on the counting side stays as it is. A timestamp stored with every line would give a sharper limit, but it would add a clock read to the path being timed.

The price of comparing counts once per window is some slack. If the last line arrives one second into a window, that window still shows progress, and only the following one is empty, so the wait gives up 39 seconds after that line. A stall is therefore noticed after at least one full `kWaitLimit` and at most nearly two. That is fine for a limit that exists only to keep a broken run from hanging, and the comment on `wait` speaks of a whole window so that nobody expects an exact 20 seconds.

The order of events around `end` matters. `ended_` is stored before the mutex is taken and the condition variable notified, so a waiter either sees the flag when it checks the predicate under the lock or is already blocked and gets the notification. The end must also not hide lines that did arrive. When the loop leaves, `wait` answers `reached()` rather than assuming failure, so a stream that delivers the last expected line and then closes still counts as success. This relies on `end` being called after the last line has been counted. `read_loop` does that on one thread, and the link sends "core-disconnected" from the connection's own thread, probably after it has passed on its last lines.

In `read_loop` the early return for a missing hello has to go, because it would skip the call to `end`. With the hello check wrapped around the loop, both ways out reach it. The flag is never cleared, which suits the present use as long as each `Arrivals` serves a single connection. The comment on `RecordingApp` says that nothing but "core" has an effect, so it has to mention the disconnect too.

One side effect deserves a thought: a blocking read with a time-out probably costs the kernel a timer per wait, and the raw path is the floor for the ratios. I expect that to be tiny beside a loopback round trip, and a benchmark that can hang is the worse fault.

A test should pin down four cases on `Arrivals`, ideally with a short limit: lines that keep coming past one window and then reach the target give true; an end short of the target gives false without waiting out the window; an end after the target has been reached gives true; and silence gives false after a window without a line. For the raw path, a peer that connects and never sends its hello should make `open` answer `nullptr`.

@@ -53,6 +53,9 @@
 constexpr std::size_t kReadBytes = 8192;
 // The peer's batched pushes leave in writes of about this size.
 constexpr std::size_t kPushChunk = 64 * 1024;
+// How long a path waits without a single line arriving before it gives up. It does not bound a
+// whole run of pushes: that may take longer, as long as its lines keep coming. Setting up and
+// taking down the link is given this long as a whole.
 constexpr auto kWaitLimit = 20s;
 
 struct Options {
@@ -115,12 +118,31 @@
   std::int64_t last_id() const { return last_id_.load(std::memory_order_relaxed); }
   // Sets the count to wait for; called before the lines that reach it are asked for.
   void expect(std::uint64_t n) { target_.store(n); }
+  // No further line can come: the stream has ended. Called after the last line was counted, so
+  // that a wait for lines which did arrive still succeeds.
+  void end() {
+    ended_.store(true);
+    std::lock_guard lock(mu_);
+    cv_.notify_one();
+  }
+  // True once the expected count is reached. False when the stream ends short of it, or when a
+  // whole window of kWaitLimit goes by without any line; a window that saw lines is followed by
+  // another one.
   bool wait() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWaitLimit, [&] { return count_.load() >= target_.load(); });
+    std::uint64_t seen = count_.load();
+    while (!cv_.wait_for(lock, kWaitLimit, [&] { return reached() || ended_.load(); })) {
+      const std::uint64_t now = count_.load();
+      if (now == seen) return false;
+      seen = now;
+    }
+    return reached();
   }
 
  private:
+  bool reached() const { return count_.load() >= target_.load(); }
+
+  std::atomic<bool> ended_{false};
   std::atomic<std::uint64_t> count_{0};
   std::atomic<std::uint64_t> target_{0};
   std::atomic<std::int64_t> last_id_{-1};
@@ -128,7 +150,8 @@
   std::condition_variable cv_;
 };
 
-// The page as the link sees it: every "core" event counts as an arrival; nothing else happens.
+// The page as the link sees it: every "core" event counts as an arrival, and "core-disconnected"
+// ends them, so that a wait for more fails at once; nothing else happens.
 class RecordingApp final : public App {
  public:
   explicit RecordingApp(Arrivals& arrivals) : arrivals_(arrivals) {}
@@ -145,6 +168,7 @@
       connected.fetch_add(1);
     } else if (event == "core-disconnected") {
       disconnected.fetch_add(1);
+      arrivals_.end();
     }
   }
   // The link hands most lines over as their own text; the page reads them there, so the
@@ -346,6 +370,9 @@
     auto s = accept_peer(p->peer_);
     if (!s) return nullptr;
     p->stream_ = std::move(*s);
+    // This path reads the socket itself, so the limit on silence is the socket's: it holds for
+    // each read, the hello's included, and starts anew with the next one.
+    if (!p->stream_.set_read_timeout(kWaitLimit)) return nullptr;
     p->reader_ = std::make_unique<LineReader>(p->stream_);
     std::string hello;
     if (!p->reader_->read_line(hello)) return nullptr;
@@ -416,8 +443,10 @@
   void read_loop() {
     LineReader reader(reading_);
     std::string line;
-    if (!reader.read_line(line)) return;  // the hello
-    while (reader.read_line(line)) arrivals_.arrived(number_after(line, "\"id\":"));
+    if (reader.read_line(line)) {  // the hello
+      while (reader.read_line(line)) arrivals_.arrived(number_after(line, "\"id\":"));
+    }
+    arrivals_.end();  // the writer must not wait for lines that cannot come
   }
 
   std::unique_ptr<EchoPeer> peer_;
